The drop-down combo box test is named APickedRowIsReportedAndTheOwnerFillsTheEdit, but no owner fills anything there: the row is picked while the edit is empty, and the edit is expected to stay empty. That cannot tell a combo box that leaves the edit alone from one that clears it. Please cover an owner that puts the picked row's text in the edit, both into an empty edit and over typed text, with typing still working afterwards. Also cover typed text surviving a pick when the owner does nothing. The existing checks should stay.

The rows of this combo box are owner-drawn and carry no text. The fixture adds L"Alpha" and L"Beta" through AddString, and its comment says they are item data with no text kept. When a row is picked, the combo box therefore has nothing to show in its edit, and the owner is expected to supply the text. The second test's name promises exactly that, but OnSelChange only logs the value of GetCurSel and never touches field.

The one check on the text after a pick compares it with an empty string, and its comment says that a row without text leaves the edit. The edit is already empty before the pick, though. A combo box that leaves the edit alone and one that wipes it both end with an empty string, so the check passes in either case. The claim only becomes testable when something has been typed first.

Two behaviours need pinning down. Without help from the owner, typed text must survive a pick. With an owner that reacts to CBN_SELCHANGE, the row's text must end up in the edit and stay there once the click is over. The second behaviour matters because the handler runs in the middle of the pick, so anything the combo box did to the edit after the notification would undo the owner's work.

I make the filling a public bool on Editable, fillsEdit, which is off by default. The existing pick test compares the whole call log with a single "selchange 1" and expects the edit to stay empty, so an owner that always fills would put those expectations at risk. A derived class with its own handler would also work, but it would need a second message map and a second fixture member for one extra statement. A flag that a test sets keeps everything in the handler that is already mapped.

The owner needs its own source for the text. GetLBText is the obvious candidate on CComboBox, but it asks the combo box for a string that these rows do not keep, so I do not want to depend on what it answers here. Instead I move the two literals out of SetUp into rowTexts at namespace scope. SetUp adds the rows from that array and OnSelChange indexes it with GetCurSel, so the row order and the text cannot drift apart. The handler needs no range check, because it runs for a row that was just picked from a list filled from the same array.

Opening the list, asking for its window and clicking a row now happens several times, so it becomes pickRow in the fixture. The present test clicks at {20, 16 + 8}, which is the middle of the second row at the default height of 16. The helper computes 16 * row + 8, so row 1 still gives y = 24 and row 0 gives y = 8. It also asserts that GetComboBoxInfo succeeds, which the present lines leave unchecked; a failure there would otherwise surface as a click on a null window.

Take a user who types "ab" and then picks Beta. Under the present OnSelChange the log gains "selchange 1" and nothing writes to the edit, so "ab" should remain, yet no test says so. ARowWithoutTextLeavesWhatWasTyped now states it: the log after the pick is exactly "selchange 1", GetCurSel is 1 and the text is still "ab". With fillsEdit set, the same steps end with "Beta" in the edit, because the handler calls field.SetWindowText(rowTexts[1]).

The call log needs some care when the owner fills the edit. Setting the text of an edit probably raises a change notification as well, which would come back as an "editchange" entry after the "selchange" one. I have not confirmed whether that happens for text set by the program, and it is not what these cases are about. So the filling part of the existing test counts the "selchange 0" entries with std::count and expects one, rather than comparing the whole log. This needs the algorithm header.

The existing test keeps its first pick and both of its checks with the flag off. It then sets fillsEdit, clears the log and picks row 0, so its name becomes true. Choosing the other row makes the second pick a real change from row 1 to row 0. The two clicks are also 16 pixels apart, which should keep them from being taken as a double click even though the manual clock does not move between them.

The last case checks that the filled edit is still an ordinary edit. After "Beta" replaces "ab", it selects characters 0 to 4 with SetEditSel and types "c", and the text must become "c". The final log entry must be "editchange c", which shows that typing still goes through the subclass and comes back reflected after the owner has written to the edit. I look at the last entry only, since the "char 99" before it belongs to the typing test.

The opening comment of the file lists what comes back to the control, and it should now also say that the owner may answer a pick by filling the edit. Nothing outside this test changes. The new cases rely on CEdit and CComboBox members that the headers already declare, namely SetWindowText, SetEditSel and GetCurSel.

@@ -1,12 +1,18 @@
 // An owner-drawn drop-down CComboBox whose edit child is subclassed by a CEdit, as an
 // editable combo box control does: keys reach the subclass before the edit, typing comes
 // back reflected as CBN_EDITCHANGE, the edit's focus as CBN_SETFOCUS/CBN_KILLFOCUS, and
-// a row picked from the list as CBN_SELCHANGE.
+// a row picked from the list as CBN_SELCHANGE. The rows keep no text, so the owner may
+// answer a pick by filling the edit itself.
 #include "mfc_fixture.h"
+
+#include <algorithm>
 
 using namespace mfc_test;
 
 namespace {
+
+// The owner's own text of each row, in list order.
+const wchar_t* const rowTexts[] = {L"Alpha", L"Beta"};
 
 // Drops Tab characters and logs the others, as a field handling its own keys would.
 class Field : public CEdit {
@@ -26,6 +32,8 @@
 class Editable : public CComboBox {
 public:
     Field field;
+    // Whether a picked row's text is put in the edit, as an owner of rows without text does.
+    bool fillsEdit = false;
 
     BOOL Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
         if (!CComboBox::Create(style, rect, parent, id)) return FALSE;
@@ -36,7 +44,11 @@
 
 protected:
     void OnEditChange() { calls().push_back("editchange " + win32::testing::windowText(field.m_hWnd)); }
-    void OnSelChange() { calls().push_back("selchange " + std::to_string(GetCurSel())); }
+    void OnSelChange() {
+        const int row = GetCurSel();
+        calls().push_back("selchange " + std::to_string(row));
+        if (fillsEdit) field.SetWindowText(rowTexts[row]);
+    }
     void OnSetFocus() { calls().push_back("setfocus"); }
     void OnKillFocus() { calls().push_back("killfocus"); }
     void DrawItem(LPDRAWITEMSTRUCT) override {}
@@ -59,13 +71,21 @@
                                      CBS_AUTOHSCROLL,
                                  CRect(10, 10, 160, 34), &view, 9));
         ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 60, 160, 80), &view, 10));
-        static const wchar_t* const rows[] = {L"Alpha", L"Beta"};
-        for (const wchar_t* row : rows) combo.AddString(row);  // item data: no text kept
+        for (const wchar_t* text : rowTexts) combo.AddString(text);  // item data: no text kept
         calls().clear();
     }
     void TearDown() override {
         view.DestroyWindow();
         MfcTest::TearDown();
+    }
+
+    // Opens the list and clicks the middle of a row (default height: 16 pixels).
+    void pickRow(int row) {
+        combo.ShowDropDown();
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(combo.GetComboBoxInfo(&info));
+        win32::testing::click(info.hwndList, {20, 16 * row + 8});
     }
 
     CWnd view;
@@ -89,13 +109,36 @@
 TEST_F(ComboDropDownMfc, APickedRowIsReportedAndTheOwnerFillsTheEdit) {
     combo.field.SetFocus();
     calls().clear();
-    combo.ShowDropDown();
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    combo.GetComboBoxInfo(&info);
-    win32::testing::click(info.hwndList, {20, 16 + 8});  // the second row, default height
+    pickRow(1);
     EXPECT_EQ(calls(), std::vector<std::string>{"selchange 1"});
     EXPECT_EQ(win32::testing::windowText(combo.m_hWnd), "");  // a row without text leaves the edit
+    combo.fillsEdit = true;
+    calls().clear();
+    pickRow(0);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "selchange 0"), 1);
+    EXPECT_EQ(win32::testing::windowText(combo.m_hWnd), "Alpha");
+}
+
+TEST_F(ComboDropDownMfc, ARowWithoutTextLeavesWhatWasTyped) {
+    combo.field.SetFocus();
+    win32::testing::typeText("ab");
+    calls().clear();
+    pickRow(1);
+    EXPECT_EQ(calls(), std::vector<std::string>{"selchange 1"});
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(win32::testing::windowText(combo.m_hWnd), "ab");
+}
+
+TEST_F(ComboDropDownMfc, TheOwnersTextReplacesWhatWasTypedAndCanBeTypedOver) {
+    combo.fillsEdit = true;
+    combo.field.SetFocus();
+    win32::testing::typeText("ab");
+    pickRow(1);
+    EXPECT_EQ(win32::testing::windowText(combo.m_hWnd), "Beta");
+    EXPECT_EQ(combo.SetEditSel(0, 4), TRUE);
+    win32::testing::typeText("c");
+    EXPECT_EQ(calls().back(), "editchange c");
+    EXPECT_EQ(win32::testing::windowText(combo.m_hWnd), "c");
 }
 
 }  // namespace
